The reference blend tests run everything at 48 kHz and build every balance from a single recording. Real references are often 44.1 kHz files, or several files taken together. The analysis promises to handle both, averaging recordings at different rates by the time each one heard, but nothing here checks that promise.

Please cover a reference recorded at 44.1 kHz against a 48 kHz input, for the tilt and the narrow cut. Also cover a reference made of two recordings at different rates, and check that the longer recording counts for more. The existing cases should keep their settings and limits.

The test helpers that make, filter or analyse audio all lean on one file-level constant, `rate`, which is 48000.0. `pinkNoise` uses it to size its buffer, `through` uses it to prepare the `FilterBank`, and `balance` uses it to construct the `LongTermSpectrum`. No caller can therefore say that a recording was made at another rate, and a 44.1 kHz reference cannot be expressed at all.

The second limit sits in `balance`, which passes exactly one analysis to `blend::balanceOf`. That function takes a vector of analyses, and its header says that analyses at different rates are averaged, each by the time it heard. This is a real contract with its own arithmetic, and the tests ought to hold it down. A user who picks an album as the reference depends on it directly.

The rate matters because a spectrum is only meaningful with the rate it was taken at. The narrow cut lowers band index 12, which lies at about 735 Hz. If a 44.1 kHz recording with that cut went through the present `balance`, its bins would be read as 48 kHz bins and the cut would appear at about 800 Hz. That is a shift of about 0.12 octave, more than one step of the twelfth-octave grid. The helper has to carry the recording's own rate into the analysis for such a test to mean anything.

I give `pinkNoise`, `through` and `balance` a trailing `sampleRate` parameter that defaults to `rate`. Calls that leave it out behave as they do now: `pinkNoise (12.0, 4)` still makes 576000 samples, while `pinkNoise (12.0, 4, otherRate)` makes 529200, which is the same twelve seconds at 44.1 kHz. Turning `rate` into something the tests switch globally would be shorter, but the interesting case is two rates within one test, so the rate has to travel with each recording.

The noise filter keeps its coefficients at either rate. Its poles are fixed per sample, so at 44.1 kHz its curve simply moves in frequency, and a pink slope moved along the frequency axis is still a pink slope. Small ripples shift a little, but they are far below the 1 dB limit, and the known-answer test does not depend on them because the fit corrects what is left between input and reference.

For several recordings together I need the `LongTermSpectrum` objects themselves, since `balanceOf` takes pointers to them. I split the analysis out of `balance` into a small `analyse` helper that returns the spectrum by value. `balance` then becomes a call to it followed by the same `balanceOf` call as before. The new tests keep their analyses in named locals, so the pointers stay valid while `balanceOf` reads them.

`KnownAnswer` is the natural place for a reference at another rate, because the existing property is exactly the one I want: the input rendered with the fitted levels must take on the reference's balance to within 1 dB RMS. A `referenceRate` member with a default of `rate` leaves the present entries as written. The test builds the reference's noise, its band stage and its analysis at that rate, while the input, the fit and the final rendering stay at 48 kHz. The reference's balance is now computed once and reused for both the fit and the comparison.

I run the tilt and the narrow cut at 44.1 kHz, and not the other two settings. The cut at 735 Hz is sensitive to a misplaced frequency axis. The tilt exercises the top of the range, where a filter's response near 16 kHz differs between the two rates because Nyquist is closer. That difference should stay around a decibel and confined to the highest bands, and the fit can make up part of it. The nine-decibel alternation puts large opposing gains right up there, so it would mostly measure how far the two band stages differ, not whether rates are handled.

The first test with two recordings joins six seconds at 48 kHz and six at 44.1 kHz, both through the same tilt from -6 to 6 dB. Both parts describe the same tone, so the combined reference must still be usable, and an input fitted to it must land within the same 1 dB limit. This catches an average that lines up bins by index instead of frequency, without assuming anything about how the weighting is done.

The weighting needs recordings that disagree. I take 18 seconds of noise with a rising tilt at 48 kHz and 6 seconds with the opposite tilt at 44.1 kHz. Suppose that at the low end the rising one stands at -4 dB and the falling one at +4 dB. If powers are averaged by time, as is probably the case, the result is about -0.3 dB, which is 3.7 dB from the longer recording and 4.3 dB from the shorter. At the high end, with the signs swapped, the result is about 3 dB, only 1 dB from the longer and 7 dB from the shorter.

If both recordings counted equally, each end would come out near 1.6 dB and the two distances would mirror each other, so the test should fail for that mistake. A bare "less than" could be decided by the randomness of the noise, so I require the distance to the longer recording to be below 0.75 times the distance to the shorter. For the example levels the ratio should come out somewhat below a half, which leaves comfortable room. I keep the tilts within one decibel on every band because neighbouring bands overlap and add up. Much steeper tilts would let the louder recording dominate each end whatever its length.

Each new recording lasts at least six seconds, a length that the amount test already uses for its fits, so a possible minimum duration should not get in the way. The limits are all on tone, measured by `toneDistance`, and leave the overall level out. I do not check the `seconds` member of the combined balance, since its header gives no definition of how it adds up.

@@ -14,12 +14,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double otherRate = 44100.0; // for references recorded at another rate than the input
 using Levels = std::array<float, blend::numBands>;
 
 /** Pink noise (Paul Kellet's filter on white noise), at about -20 dBFS RMS. */
-juce::AudioBuffer<float> pinkNoise (double seconds, int seed)
-{
-    juce::AudioBuffer<float> buffer (1, (int) (seconds * rate));
+juce::AudioBuffer<float> pinkNoise (double seconds, int seed, double sampleRate = rate)
+{
+    juce::AudioBuffer<float> buffer (1, (int) (seconds * sampleRate));
     juce::Random random (seed);
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
 
@@ -39,11 +40,11 @@
     return buffer;
 }
 
-/** The audio through the band stage at the given levels. */
-juce::AudioBuffer<float> through (const juce::AudioBuffer<float>& audio, const Levels& levels)
+/** The audio through the band stage at the given levels, run at the audio's own rate. */
+juce::AudioBuffer<float> through (const juce::AudioBuffer<float>& audio, const Levels& levels, double sampleRate = rate)
 {
     FilterBank bank;
-    bank.prepare (rate, audio.getNumChannels());
+    bank.prepare (sampleRate, audio.getNumChannels());
 
     for (int k = 0; k < blend::numBands; ++k)
         bank.setTargetGain (k, FilterBank::gainForLevel (levels[(size_t) k]));
@@ -62,10 +63,17 @@
     return out;
 }
 
-blend::Balance balance (const juce::AudioBuffer<float>& audio, const char* what = "the recording")
-{
-    LongTermSpectrum analysis (rate);
+/** The long-term spectrum of one recording, to be balanced alone or with others. */
+LongTermSpectrum analyse (const juce::AudioBuffer<float>& audio, double sampleRate = rate)
+{
+    LongTermSpectrum analysis (sampleRate);
     analysis.add (audio, 0, audio.getNumSamples());
+    return analysis;
+}
+
+blend::Balance balance (const juce::AudioBuffer<float>& audio, const char* what = "the recording", double sampleRate = rate)
+{
+    const auto analysis = analyse (audio, sampleRate);
     return blend::balanceOf ({ &analysis }, what);
 }
 
@@ -111,6 +119,7 @@
 {
     const char* name;
     std::function<Levels()> hidden;
+    double referenceRate = rate; // the input is always at `rate`
 };
 
 class BlendKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
@@ -121,12 +130,14 @@
 TEST_P (BlendKnownAnswer, TheInputTakesOnTheReferencesBalance)
 {
     const auto input = pinkNoise (12.0, 3);
-    const auto reference = through (pinkNoise (12.0, 4), GetParam().hidden());
-
-    const auto fit = blend::fit (balance (reference), balance (input), rate);
+    const double referenceRate = GetParam().referenceRate;
+    const auto recording = through (pinkNoise (12.0, 4, referenceRate), GetParam().hidden(), referenceRate);
+    const auto reference = balance (recording, "the reference", referenceRate);
+
+    const auto fit = blend::fit (reference, balance (input), rate);
     ASSERT_TRUE (fit.succeeded()) << fit.problem;
 
-    const double left = toneDistance (balance (through (input, fit.levels)), balance (reference));
+    const double left = toneDistance (balance (through (input, fit.levels)), reference);
     RecordProperty ("rms_db_left", juce::String (left, 3).toStdString());
     std::cout << GetParam().name << ": " << juce::String (fit.rmsBefore, 2) << " dB RMS before, "
               << juce::String (left, 2) << " dB after\n";
@@ -137,6 +148,8 @@
     KnownAnswer { "FactoryPreset", [] { return test::highPass.levels; } },
     KnownAnswer { "Tilt", [] { return tilt (-6.0f, 6.0f); } },
     KnownAnswer { "NarrowCut", [] { Levels l {}; l[12] = -12.0f; return l; } },
+    KnownAnswer { "TiltAtAnotherRate", [] { return tilt (-6.0f, 6.0f); }, otherRate },
+    KnownAnswer { "NarrowCutAtAnotherRate", [] { Levels l {}; l[12] = -12.0f; return l; }, otherRate },
     KnownAnswer { "AlternatingNineDecibels", []
                   {
                       Levels l {};
@@ -211,6 +224,37 @@
     }
 }
 
+TEST (ReferenceBlend, RecordingsAtTwoRatesMakeOneReference)
+{
+    // Two files of the same tone at different rates: together they are a reference like
+    // either of them, and the input takes on its balance.
+    const auto levels = tilt (-6.0f, 6.0f);
+    const auto first = analyse (through (pinkNoise (6.0, 4), levels));
+    const auto second = analyse (through (pinkNoise (6.0, 5, otherRate), levels, otherRate), otherRate);
+    const auto reference = blend::balanceOf ({ &first, &second }, "the reference");
+    ASSERT_TRUE (reference.isUsable()) << reference.problem;
+
+    const auto input = pinkNoise (12.0, 3);
+    const auto fit = blend::fit (reference, balance (input), rate);
+    ASSERT_TRUE (fit.succeeded()) << fit.problem;
+    EXPECT_LT (toneDistance (balance (through (input, fit.levels)), reference), 1.0);
+}
+
+TEST (ReferenceBlend, TheLongerRecordingCountsForMore)
+{
+    // Opposite tilts, three times as much of the rising one: counted alike, the two would
+    // lie equally far from their average. The tilts are gentle, so that length decides and
+    // not the louder recording at each end.
+    const auto longer = analyse (through (pinkNoise (18.0, 4), tilt (-1.0f, 1.0f)));
+    const auto shorter = analyse (through (pinkNoise (6.0, 5, otherRate), tilt (1.0f, -1.0f), otherRate), otherRate);
+    const auto together = blend::balanceOf ({ &longer, &shorter }, "the reference");
+    ASSERT_TRUE (together.isUsable()) << together.problem;
+
+    const double toLonger = toneDistance (together, blend::balanceOf ({ &longer }, "the longer recording"));
+    const double toShorter = toneDistance (together, blend::balanceOf ({ &shorter }, "the shorter recording"));
+    EXPECT_LT (toLonger, 0.75 * toShorter);
+}
+
 TEST (ReferenceBlend, AmountScalesTheLevels)
 {
     const auto input = pinkNoise (6.0, 3);
